`hex()` has no way to write a run of bytes. A test vector with a 32-byte filler has to spell out every byte or be glued together from several pieces. Worse, `07*32` is accepted today and quietly yields the two bytes 07 32.

Please let `hex()` understand a decimal repeat count after a byte, as in `07*32`, and after a parenthesised group, as in `(01 C0)*16`; groups may nest. A count that is malformed or has nothing to repeat, and an unbalanced parenthesis, should throw `std::invalid_argument`. Plain hex strings with spaces must give the same bytes as before.

`hex()` walks over the text one character at a time. A hex digit becomes a value `v`, two values make a byte, and any other character hits the `continue` branch. The comment there speaks of spaces between bytes, but the branch takes everything that is not a digit, including `*` and parentheses. So the function has no notion of repetition, and it also gives no warning when somebody writes one.

The silent case matters more than the missing convenience. With `07*32`, the present loop reads 0 and 7 and stores 07, skips the star, then reads 3 and 2 and stores 32. The author of a test expects 32 bytes and gets two, with no exception. With `07*3`, the last digit is left in `high` and the function throws "odd hex", which at least fails but says nothing about the count. Whether the mistake is noticed depends only on whether the count has an even number of digits.

I want the count to apply to whatever stands directly before it: a single byte or a group in parentheses. A single byte covers fillers, tags and long payloads. A group covers repeated structure, such as many identical MessagePack pairs inside an array. The test code writes its vectors as space-separated literals such as `01 00 90 81 01 02` or `DC 00`, so a notation inside the literal fits better than assembling the vector from several `Bytes` values. It also needs no new entry point, because the signature of `hex()` stays as it is.

The loop needs two more pieces of state. One is a stack, `groups`, holding the offset in `out` where each unclosed group starts. The other is `item`, the offset where the last complete byte or group starts. It is a `std::optional`, because at the start of the text, right after an opening parenthesis and right after a count there is nothing that a star could refer to. Working with offsets into `out` means that I need no parse tree: repeating is just copying the tail of the output. A recursive parser would also handle nesting, but it would have to share the position and the pending digit between calls, and the stack is simpler here.

The range-based `for` has to become an index loop, because reading a count consumes several characters at once. `read_count` uses `std::from_chars`, which takes decimal digits without a locale, accepts no sign for an unsigned type and skips no leading blanks. It leaves `pos` on the last digit of the count, so the loop's own increment moves to the next character. `repeat_tail` copies the tail into a separate `Bytes` through `concat`, shrinks `out` to the start of the item and appends the copy `count` times. The separate copy is needed because inserting a vector's own range into itself is not allowed.

With the new lines, `07*32` stores 07 at offset 0 and sets `item` to 0. The star then reads 32, and the result is 32 bytes of 07. For `DC 00 02 (01 C0)*2`, the group starts at offset 3, the closing parenthesis sets `item` to 3, and the result is DC 00 02 01 C0 01 C0. Today that second text throws "odd hex", because the 2 has no partner.

Some inputs need a deliberate decision. In `07*32AB` the count runs straight into hex letters, and a reader cannot tell whether a byte AB or a hexadecimal count was meant, so I refuse it; a space after the count makes it clear. A count of zero is valid and removes the item, which follows naturally from the copying. `07*2*3` is refused, because `item` is cleared after a count, and whoever wants the product can write `(07*2)*3`. A blank between the byte and the star is harmless, but a blank between the star and the number is an error.

A digit still waiting for its partner when a parenthesis or star arrives is reported as "odd hex", the text already used at the end of the function. That makes `7*3` an error. The other failures get their own short texts, because "odd hex" would send the author looking in the wrong place. All of them are `std::invalid_argument`, so a test that expects that type needs no second case.

There is a small compatibility cost. A stray star or parenthesis used to be skipped like a space. A balanced pair without a count still has no effect on the bytes, but an unclosed `(` or an unopened `)` now throws, and so does a star without a proper count. The literals that I know of in the tests contain only digits and spaces, so I expect none of them to be affected. Spaces and every other character that is not part of the notation still go to the `continue` branch.

I do not cap the count. The input is a literal in test code, and `std::from_chars` already reports a number that does not fit into `std::size_t`. A huge value that does fit simply runs out of memory, which is the author's own doing. An arbitrary limit would only add a rule to remember.

A test should pin down `07*32`, a group with bytes before and after it, a nested group such as `((01)*2 02)*2` giving 01 01 02 01 01 02, and a zero count. It should also check that `*3`, `07*`, `07*2*3`, `07*32AB`, `(01`, `01)` and `7*3` each throw `std::invalid_argument`. One plain spaced string in upper and lower case is enough to confirm that the existing form still reads the same. The notation is described in a comment right above the function, since its rules are decided there.

@@ -1,26 +1,79 @@
 #include "crypto/test_support.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vesk::crypto::test {
 
+namespace {
+
+// Reads the decimal count behind the star at `pos` and leaves `pos` on the
+// count's last digit. A count that runs into a hex letter is refused: it
+// could be meant as a hexadecimal count or as the next byte.
+std::size_t read_count(std::string_view text, std::size_t& pos) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data() + pos + 1, last, count);
+  if (error != std::errc{} || (end != last && std::isxdigit(static_cast<unsigned char>(*end)))) {
+    throw std::invalid_argument("bad repeat count in hex");
+  }
+  pos = static_cast<std::size_t>(end - text.data()) - 1;
+  return count;
+}
+
+// Replaces the bytes of `out` from `begin` on by `count` copies of them.
+void repeat_tail(Bytes& out, std::size_t begin, std::size_t count) {
+  const Bytes unit = concat({std::span(out).subspan(begin)});
+  out.resize(begin);
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+}
+
+}  // namespace
+
+// Besides plain bytes the text may hold repeats with a decimal count: "07*32"
+// is 32 bytes of 07, "(01 C0)*16" is the group 16 times. Groups may nest.
 Bytes hex(std::string_view text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
+  std::vector<std::size_t> groups;  // where each unclosed group starts in `out`
+  std::optional<std::size_t> item;  // where the byte or group before a star starts
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(' || c == ')' || c == '*') {
+      if (high >= 0) throw std::invalid_argument("odd hex");
+      if (c == '(') {
+        groups.push_back(out.size());
+        item.reset();
+      } else if (c == ')') {
+        if (groups.empty()) throw std::invalid_argument("unopened group in hex");
+        item = groups.back();
+        groups.pop_back();
+      } else {
+        if (!item) throw std::invalid_argument("nothing to repeat in hex");
+        repeat_tail(out, *item, read_count(text, pos));
+        item.reset();
+      }
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else continue;  // spaces between bytes
+    else continue;  // spaces between bytes, groups and repeats
     if (high < 0) {
       high = v;
     } else {
+      item = out.size();
       out.push_back(static_cast<std::uint8_t>(high << 4 | v));
       high = -1;
     }
   }
   if (high >= 0) throw std::invalid_argument("odd hex");
+  if (!groups.empty()) throw std::invalid_argument("unclosed group in hex");
   return out;
 }
 
